A separation whose ResolutionUnit tag holds a value libtiff rejects as bad is read as if its resolution were in pixels per inch. Such a file should count as not stating its resolution, because a guessed unit reports a wrong print size as fact.

Resolution_Read asks Tag_GetOr for TIFFTAG_RESOLUTIONUNIT with RESUNIT_INCH as the fallback. That fallback is right when the tag is absent. However, libtiff does not store a value it considers bad: it complains and carries on as if the tag were not there. A ResolutionUnit of 7 therefore also comes back as RESUNIT_INCH, and factor becomes 1.0. The comment says that any other unit gives 0, but that holds only for a unit libtiff accepts, such as RESUNIT_NONE.

The only trace of the rejected value is libtiff's message. Value_Check already recognises such messages by the words "Bad value" and the quoted tag name, so I move that test into a small helper and use it in both places. I don't call Value_Check for the unit, because it ends in Fail, and an unknown resolution is no reason to refuse a page: missing resolution tags are tolerated too. Changing the fallback to 0 would be wrong as well, since a file without the unit tag must still be read in inches.

Take a file with 118.11 in both resolution tags and a unit of 7. Today x and y are both about 118.11, and m_info receives them as pixels per inch. With the change, Resolution_Read returns before reading any tag, so m_info keeps its initial zeros and HasResolution is false. With a unit of centimetre, the same numbers still become about 300.

CTiffFile keeps only the first error and the first warning, so the unit is recognised when its complaint is one of those two, the same limit Value_Check has. The messages about the first page should still be there when Resolution_Read runs, but the page checks before it probably clear some, so this needs checking with a file that has a reduced version behind the page. Tests should pin down a rejected unit giving no resolution, an absent unit still meaning inch, and unchanged texts for a bad Orientation or FillOrder.

@@ -21,6 +21,13 @@
 {
     T value = {};
     return TIFFGetField(tiff, tag, &value) == 1 ? value : otherwise;
+}
+
+// Whether libtiff's `message` says that it refused the value of the tag `name`. It needs the words
+// "Bad value" and the tag's name in double quotes.
+bool BadValue_Is(const std::string& message, const std::string& name)
+{
+    return message.find("Bad value") != std::string::npos && message.find('"' + name + '"') != std::string::npos;
 }
 
 // Used only for messages about a photometric value that is refused. Min-is-white and min-is-black
@@ -68,9 +75,14 @@
 
 // A unit of inch keeps the values as they are. A unit of centimetre turns pixels per centimetre
 // into pixels per inch, so 118.11 becomes about 300. Any other unit gives 0, and so do missing
-// resolution tags. m_info then keeps its own values.
+// resolution tags. m_info then keeps its own values, as it does for a unit that libtiff refused.
 void CSeparationReader::Resolution_Read()
 {
+    // A refused unit would otherwise read as the default, inch, which the file does not say.
+    if (BadValue_Is(m_file->FirstError(), "ResolutionUnit") || BadValue_Is(m_file->FirstWarning(), "ResolutionUnit"))
+    {
+        return;
+    }
     constexpr double centimetresPerInch = 2.54;
     TIFF* tiff = m_file->Handle();
     const auto unit = Tag_GetOr<std::uint16_t>(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
@@ -187,14 +199,13 @@
 // A value that does not exist is no value to libtiff, which would go on as if the tag were not there.
 void CSeparationReader::Value_Check(const std::string& name, const char* pWanted) const
 {
-    // This searches both the first error and the first warning. It needs the words "Bad value" and
-    // the tag's name in double quotes. The message it reports is the rest of libtiff's text after
-    // those words, followed by `pWanted`.
+    // This searches both the first error and the first warning. The message it reports is the rest
+    // of libtiff's text after the words "Bad value", followed by `pWanted`.
     for (const std::string* pMessage : {&m_file->FirstError(), &m_file->FirstWarning()})
     {
-        const std::size_t begin = pMessage->find("Bad value");
-        if (begin != std::string::npos && pMessage->find('"' + name + '"') != std::string::npos)
-        {
+        if (BadValue_Is(*pMessage, name))
+        {
+            const std::size_t begin = pMessage->find("Bad value");
             m_file->Fail("bad value" + pMessage->substr(begin + std::string_view("Bad value").size()) + "; " + pWanted);
         }
     }
